Calling setEase on a sequence does nothing today. The ease is stored, but the sequence still runs through its steps at an even pace, and only the steps' own eases count. An ease set on a sequence before it starts playing should shape the pace of the whole run, including curves that overshoot or turn back, and on top of each step's own ease. Ping-pong runs should retrace the same curve. A sequence with no ease set must keep its even pace, and setEase on a sequence that is already playing should still have no effect.

TweenHandle::setEase stores the ease on whatever tween the handle names, and a sequence is a tween like any other, so the call looks as if it works. In advance(), however, the sequence branch passes the plain elapsed ticks to advanceSequence(), or the duration minus those ticks when going back. The comment there says outright that the ease of the sequence is not used. A caller who wants a whole sequence to start slowly or settle gently has to fake it by tuning every step.

The natural place for the ease is the position. A sequence has no value of its own to write; it has a position in ticks, and the steps are derived from that. If I run the position through the curve before handing it over, each step still applies its own ease to its own share of progress, and the two combine without the steps knowing about it. The alternative is to combine the eases when steps are appended, but that would fix the result before the sequence's ease is known, and a curve over the whole length cannot be expressed step by step anyway.

The default needs care first. A new Tween carries kDefaultEase, which is OutQuad, and make() leaves that in place for sequences too. If advance() simply started to honour the field, every existing sequence would change its pace, including the hand indicator's endless ping-pong. So make() has to give sequences Ease::Linear, and the new helper easedPosition() returns the position untouched for Linear, with no trip through floating point. Sequences whose ease nobody sets therefore get exactly the same integer positions as today.

Take a sequence of two steps of 200 ticks each, so its duration is 400. The first step moves x from 0 to 10 with a Linear ease, and the sequence itself is set to OutQuad. At 100 elapsed ticks the present code passes position 100, the first step is at 0.5, and x is 5. With the curve applied, the progress of 0.25 becomes 0.25 times 1.75, which is 0.4375. The position is then 175, the first step is at 0.875, and x is 8.75.

Going back, I keep the rule that plain tweens already follow: time is mirrored first and the curve is applied second. At 100 ticks into a reversed run of the same sequence the mirrored position is 300, and today that is what advanceSequence() receives. OutQuad of 0.75 is 0.9375, so the new position is 375. The way back passes through the same positions as the way out, which is what a ping-pong should do.

Overshooting curves are the first complication. Back and elastic eases leave the range 0 to 1, but a sequence has nothing before its start or after its end. I clamp the eased progress in easedPosition(), so the sequence rests at its end while the curve is beyond it. A sequence without length has no progress to ease, and the helper returns its position unchanged, which also avoids a division by zero.

The harder complication is that an eased position can move against the direction of the run. An elastic curve swings around its end value, and a bounce falls away from it again. Today the reversed flag of the run doubles as the direction in which the steps are walked. The forward walk stops at the first step whose begin lies beyond pos, because steps that have not been reached need no attention.

Suppose the position in the example falls from 300 to 150 within a forward run. A forward walk would set the first step to 0.75 and then stop, since 150 is less than the second step's begin of 200. The second step would stay at 0.5, and if it fades a picture, the picture would remain half faded while the sequence is back inside the first step. Walked backwards, the second step is returned to 0 and the first is then set to 0.75, which is the correct state for position 150.

So the walking direction has to come from comparing the new position with the previous one. There is no field for the last position, and I would rather not overload one that means something else. It can be recomputed, because t.elapsed still holds the previous ticks when advance() gets there, and the curve and the direction are fixed within a run. When a run has just ended, the previous position is the start of the new run, so I set t.elapsed to 0 in that branch. If both positions are equal, I fall back to the run's own direction, so a Linear sequence is walked as it is now even when a run begins with no ticks left over.

That recomputation relies on the ease staying the same while the sequence plays. If setEase changed it halfway, the recomputed previous position would lie on the new curve and not where the steps really are. I therefore let setEase return early for a sequence that has started. Such a call has no visible effect at present either, and steps and pauses are already refused at that point, so this fits how sequences treat their settings. Plain tweens keep their current behaviour, where the value jumps to the new curve.

Restarting loops bring one more case. In a second run without ping-pong, steps the run has not reached yet still carry the progress they ended the first run with. A Linear run never turns back, so this does not matter to it. A curve that dips early in the run would walk backwards and send those steps to their start values, although this run has not come to them. That would make the second run look different from the first.

I handle this by setting lastT back to -1 for the steps when an eased, non-ping-pong run starts over, and by having the backward walk skip steps whose lastT is negative. That replaces the test on fromRead. The two are probably set together when a step is first reached, so for Linear sequences the skip should decide the same as before; I want to confirm that in the rest of the loop. fromRead itself must stay true across loops, because the start value is to be read only once. I leave ping-pong runs out of the reset, since their steps really are returned to their starts and lastT describes them correctly.

The end of a run needs no change. When a run is over, advance() already brings the steps to the full duration, or to 0 when going back, and every curve maps 0 to 0 and 1 to 1. The eased position therefore arrives at the same place, and the start of the next run agrees with it.

A test should pin the OutQuad example above at 100 ticks, going out and going back. It should also play a sequence whose ease is never set and check that x is 5 at that point. An elastic or bounce ease over a move followed by a fade should show the fade returning to its start whenever the position drops below the second step, and the same sequence looped without ping-pong should not touch the fade early in its second run. A last case should call setEase on a playing sequence and find its pace unchanged.

@@ -479,6 +479,9 @@
     // multiplication and no division. A run without length gets 0 to avoid dividing by zero.
     t.step = ticks > 0 ? 1.0f / static_cast<float>(ticks) : 0.0f;
     t.property = property;
+    // A sequence keeps an even pace unless it is given an ease: its steps have eases of their own,
+    // and the default one would bend them a second time.
+    if (property == TweenProperty::Sequence) t.ease = Ease::Linear;
     slotOf_.push_back(slot);
     // Only now, as link() reads the target through the slot and the tween just added.
     if (target) link(slot);
@@ -542,6 +545,18 @@
 // --- sequences -----------------------------------------------------------------------
 
 namespace {
+// Where a sequence stands once its own ease is applied to its position in time. With a length of
+// 400, position 100 and OutQuad, the progress 0.25 becomes 0.4375 and the result is 175. Linear
+// gives the position back as it is, free of rounding, and so does a sequence without length.
+Ticks easedPosition(Ease ease, Ticks pos, Ticks length) {
+    if (ease == Ease::Linear || length <= 0) return pos;
+    const auto p = static_cast<float>(static_cast<double>(pos) / static_cast<double>(length));
+    // Back and elastic curves leave the range of 0 to 1, but a sequence has nothing before its
+    // start or after its end, so it rests there meanwhile.
+    const double eased = std::clamp(static_cast<double>(evaluate(ease, p)), 0.0, 1.0);
+    return static_cast<Ticks>(std::llround(eased * static_cast<double>(length)));
+}
+
 // Added in the Ticks type and capped at 2^30, so the result fits the 32-bit duration however much
 // is appended.
 std::int32_t addTicks(std::int32_t a, Ticks b) {
@@ -597,8 +612,10 @@
     kill(tweenSlot);
 }
 
-// Brings the steps to position pos, in ticks from the start of the sequence. It may kill the
-// sequence, so callers check that the slot is still used before going on with it.
+// Brings the steps to position pos, in ticks from the start of the sequence and with the ease of
+// the sequence already applied. reversed tells that pos lies before the last position, which an
+// ease that turns back can bring about in a forward run too. It may kill the sequence, so callers
+// check that the slot is still used before going on with it.
 void TweenSystem::advanceSequence(std::uint32_t slot, Ticks pos, bool reversed) {
     auto& steps = sequenceSteps_[slot];
     const std::size_t n = steps.size();
@@ -610,8 +627,9 @@
         // Steps are stored in order of their begin, so none after this one has been reached
         // either.
         if (!reversed && pos < s.begin) break;
-        // A step that never began has changed nothing, so there is nothing to take back.
-        if (reversed && !s.fromRead) continue;
+        // A step that never began, or that an eased run starting over has not reached yet, has
+        // changed nothing, so there is nothing to take back.
+        if (reversed && s.lastT < 0) continue;
         if (s.alive.expired()) {
             kill(slot);  // a step's target is gone: drop the whole sequence
             return;
@@ -724,12 +742,32 @@
         // their pace at any frame rate.
         e = t.duration > 0 ? e - passed * t.duration : 0;
         t.setReversed(t.has(kPingPong) && odd);
-    }
+        // The new run sets out from its own beginning, which is what the sequence below compares
+        // its new position with.
+        t.elapsed = 0;
+        // An ease may turn back early in the new run. The steps that this run has not reached by
+        // then must stay as the last run left them, so they are marked as not reached. A linear
+        // run never turns back, and a ping-pong has really taken its steps back to their start.
+        if (t.property == TweenProperty::Sequence && t.ease != Ease::Linear && t.duration > 0 &&
+            !t.has(kPingPong)) {
+            for (SequenceStep& step : sequenceSteps_[slot]) step.lastT = -1;
+        }
+    }
+    const Ticks before = t.elapsed;
     t.elapsed = static_cast<std::int32_t>(e);
     if (t.property == TweenProperty::Sequence) {
-        // Going back, the position is counted from the end of the sequence. Each step applies its
-        // own ease; that of the sequence is not used.
-        advanceSequence(slot, t.reversed() ? t.duration - e : e, t.reversed());
+        // Going back, the position is counted from the end of the sequence. The ease of the
+        // sequence shapes the position, and each step applies its own ease on top.
+        const auto positionAt = [&t](Ticks elapsed) {
+            return easedPosition(t.ease, t.reversed() ? t.duration - elapsed : elapsed, t.duration);
+        };
+        const Ticks was = positionAt(before);
+        const Ticks pos = positionAt(e);
+        // Elastic and bounce curves move against the run at times, so the steps are walked in the
+        // direction the position really took. From 300 to 150, a step that begins at 200 has to be
+        // taken back to its start, which a forward walk would not do.
+        const bool back = pos == was ? t.reversed() : pos < was;
+        advanceSequence(slot, pos, back);
         return;
     }
     // Going back: 1 - e/d; a run of no length is at its end (its start going back).
@@ -1049,6 +1087,9 @@
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
     if (auto* t = system_ ? system_->live(slot_, gen_) : nullptr) {
+        // The ease of a sequence is fixed once it plays, like its steps: advance() works out the
+        // last position from the ease, and a new curve would put it where the steps never were.
+        if (t->property == TweenProperty::Sequence && t->has(TweenSystem::kStarted)) return *this;
         // Progress in time is kept, so changing the ease during a run makes the value jump to the
         // new curve.
         t->ease = ease;
